While the sender waits for a compressed run, it only sleeps, even when other runs sit in the pool's queue with no worker free to take them. In a pool created with zero workers nothing takes the runs at all, so the first wait does not return. We want the waiting sender thread to compress queued runs itself, its own run first, so that its processor time is used and a pool without workers can serve a transfer. The bytes of the packets must stay the same. A wait may last until the run the sender has begun is finished.

`DeflatePool::Wait` takes the pool's lock and then sleeps on `done_cv_` until `run.done` is true. It does not look at `queue_`, so it makes no difference whether a worker has already begun the run or whether it still waits in line. The thread that calls it is the sender, and `NextChunk` calls it for the front run before it can hand out a chunk. For that whole time the sender contributes nothing to the compression it is waiting for.

With one worker the cost is easy to follow. In `TopUp` the depth is `2 * workers + 1`, which gives 3, so runs R1, R2 and R3 can be in flight. Suppose the worker has R1 when the sender calls `Wait` for it. R2 and R3 are queued, and nobody touches them until R1 is finished. The sender then lays out R1 and most likely sleeps again for R2, so the transfer moves at the speed of one thread although two are present.

With zero workers it is worse than slow. The depth is 1, so `TopUp` submits a single run and `NextChunk` waits for it. `Submit` notifies a condition variable on which no thread is waiting, and no `Work` loop exists that would pop the run and set `done`. The predicate in `Wait` therefore stays false and the sender hangs. The constructor takes a plain `int`, so a caller that derives the count from the number of processors can plausibly arrive at zero.

Both cases have the same remedy: a sender that has to wait takes a run out of the queue and compresses it on its own thread. In the zero worker case `Wait` finds R1 in the queue, compresses it, marks it done and returns. In the one worker case the sender finds that R1 is not queued, takes R2 as the oldest one there, and works on it beside the worker. When it later asks for R2, that run is already done and `Wait` returns at once.

The order matters, and I put it into `TakeFor`. If the wanted run is still queued, it is taken first, because any other choice would delay the chunk the sender needs. Only when another thread already has it does the oldest queued run come next. The oldest is also the one a worker would pop, so the sender does not disturb the general order of the queue.

A smaller alternative is to let the sender take only its own run. That cures the hang, but it would seldom help a single stream with workers: the queue is first in, first out, so the awaited run is usually the one a worker has begun. Another alternative is to force at least one thread in the constructor. That would override what the caller asked for and would still leave the sender asleep while runs queue up.

Taking other runs has a price. If the awaited run becomes done while the sender is in the middle of another one, `Wait` returns only after that other run is finished. The loop tests `run.done` again after each run, so the extra delay is at most the rest of one run. If several streams share a pool, the run taken may also belong to another sender. I accept that, because the work has to be done anyway and the result does not depend on the thread that does it.

That is also why the packets keep their bytes. The sender goes through the same `DeflateRun::Compress` as the workers, with a stream that the same `InitRaw` sets up, and the header promises that `Compress` resets the stream it is given. Which thread compresses a run, and in what order, does not enter the output. `NextChunk` still takes its chunks from the front run, so the layout order is untouched as well.

The sender now needs a raw deflate stream of its own. Until now `Work` kept a `z_stream` and a `ready` flag as local variables and called `deflateEnd` on leaving. I move that ownership into a small class, `RawStream`, which both sides use. In `Wait` it is a `thread_local` variable, so the state is allocated once per sender thread and not once per run. It remains allocated until that thread ends, which is a modest cost for a thread that sends large transfers. The class cannot be copied, because zlib ties the state to the address of its `z_stream`.

`RawStream` sets up its state on first use. A worker that never gets a run therefore never allocates one, and a sender that never finds anything queued does not either. This also changes what happens when initialisation fails. Today `ready` is computed once, and a worker for which it is false marks every run it pops as done without compressing it. With `Ready` the next run tries again, so a brief shortage of memory does not disable the worker for good.

A sender that cannot get a stream needs some care. If it took a run in that state, the run would come back with `ok` false and `NextChunk` would report `kDeflateFailed`, although a worker might well have compressed it. So when there are workers, the sender takes a run only if `Ready` returns true, and otherwise it sleeps as it does now. In a pool without workers nobody else can do it, so the run is taken regardless, is marked done with `ok` still false, and the failure is reported and does not turn into a hang.

The locking follows the pattern in `Work`. A run leaves `queue_` under `mu_`, so two threads cannot both take it. Compression happens with the lock released, and `done` is set with the lock held again. I keep the `notify_all`, because the run just finished may be the one another sender is sleeping for. In a pool with workers the sender's first call of `Ready` does happen under the lock, but only once per thread when it succeeds, and that seems better than allocating before it is known that there is something to take.

A cancelled run needs nothing special beyond the check that `Work` already makes. `RawStream::Compress` tests `cancelled` before anything else, so an abandoned run is merely marked done and the loop goes on. I leave the read-ahead depth in `TopUp` alone. It gives one run without workers, which is just what the sender can use, and with one worker it still leaves runs for the sender to take. A comment there records the zero worker case, since the formula now has to hold for it.

A test should first fill packets from a pool with zero workers and compare the whole stream with a single zlib stream that is given the same chunks and sync flushes. The same comparison with one and with several workers should pin down that the bytes do not depend on who compresses. Two senders sharing one pool would exercise the case where one finishes a run for the other. A last case should stop a stream halfway and start a new one on the same pool, so that cancelled runs meet a sender that is taking work from the queue.

@@ -14,6 +14,50 @@
 int InitRaw(z_stream& z) {
   z = z_stream{};
   return deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+}
+
+// The raw deflate stream of one thread, for all the runs it compresses. The
+// state is made when the first run needs it. zlib ties it to the address of
+// the z_stream, so it is neither copied nor moved.
+class RawStream {
+ public:
+  RawStream() = default;
+  ~RawStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  RawStream(const RawStream&) = delete;
+  RawStream& operator=(const RawStream&) = delete;
+
+  // Whether there is a state to compress with; after a failure the next call
+  // tries again.
+  bool Ready() {
+    if (!ready_) ready_ = InitRaw(z_) == Z_OK;
+    return ready_;
+  }
+
+  // Compresses `run` unless it was cancelled. Without a state the run is left
+  // as it is, not ok.
+  void Compress(DeflateRun& run) {
+    if (!run.cancelled.load() && Ready()) run.Compress(z_);
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+// Takes a run out of `queue` for a sender that waits for `wanted`: that run
+// if it is still queued, else the oldest one; null when the queue is empty.
+std::shared_ptr<DeflateRun> TakeFor(const DeflateRun& wanted,
+                                    std::deque<std::shared_ptr<DeflateRun>>& queue) {
+  if (queue.empty()) return nullptr;
+  auto at = std::find_if(
+      queue.begin(), queue.end(),
+      [&](const std::shared_ptr<DeflateRun>& queued) { return queued.get() == &wanted; });
+  if (at == queue.end()) at = queue.begin();
+  std::shared_ptr<DeflateRun> taken = std::move(*at);
+  queue.erase(at);
+  return taken;
 }
 
 // Bytes of the stream that do not depend on the data, as this zlib makes
@@ -122,14 +166,34 @@
   work_cv_.notify_one();
 }
 
+// The waiting thread works too: until `run` is done it compresses queued
+// runs, `run` itself first. So a pool without workers serves as well, and
+// the wait outlasts `run` by the rest of one other run at most.
 void DeflatePool::Wait(DeflateRun& run) {
+  thread_local RawStream stream;
   std::unique_lock<std::mutex> lock(mu_);
-  done_cv_.wait(lock, [&] { return run.done; });
+  while (!run.done) {
+    // A thread that gets no deflate state leaves the runs to the workers;
+    // where there are none, the run is taken all the same and fails.
+    std::shared_ptr<DeflateRun> taken;
+    if (threads_.empty() || (!queue_.empty() && stream.Ready())) {
+      taken = TakeFor(run, queue_);
+    }
+    if (taken == nullptr) {
+      done_cv_.wait(lock, [&] { return run.done; });
+      break;
+    }
+    lock.unlock();
+    stream.Compress(*taken);
+    lock.lock();
+    taken->done = true;
+    // The run may be one that another sender waits for.
+    done_cv_.notify_all();
+  }
 }
 
 void DeflatePool::Work() {
-  z_stream z;
-  const bool ready = InitRaw(z) == Z_OK;
+  RawStream stream;
   for (;;) {
     std::shared_ptr<DeflateRun> run;
     {
@@ -139,14 +203,13 @@
       run = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (ready && !run->cancelled.load()) run->Compress(z);
+    stream.Compress(*run);
     {
       std::lock_guard<std::mutex> lock(mu_);
       run->done = true;
     }
     done_cv_.notify_all();
   }
-  if (ready) deflateEnd(&z);
 }
 
 // ------------------------------------------------------------ ParallelDeflater
@@ -180,6 +243,8 @@
 // single stream would read them, each up to the chunk size and never past
 // the bytes to send.
 void ParallelDeflater::TopUp() {
+  // Without workers this is one run: the one the sender then waits for, and
+  // so compresses itself.
   const std::size_t depth = 2 * static_cast<std::size_t>(pool_.workers()) + 1;
   while (runs_.size() < depth && source_ != nullptr && !source_done_ && !source_failed_ &&
          read_left_ > 0) {
@@ -229,7 +294,7 @@
   TopUp();
   if (runs_.empty()) return source_failed_ ? Next::kSourceFailed : Next::kEnd;
   DeflateRun& run = *runs_.front();
-  pool_.Wait(run);
+  pool_.Wait(run);  // may compress this run, or later ones, on this thread
   if (!run.ok) return Next::kDeflateFailed;
   chunk->block = run.output.data() + run_out_;
   chunk->block_bytes = run.block_bytes[run_at_];
